The window model tests say little about menu items. The only definition they expect to be accepted has no menu, so a validity check that refused every menu would still pass. They also leave open when a menu item counts as usable, although menu items follow a different rule from controls. Please cover menu bars that must be accepted, a repeated id within a menu, handler lookup for a menu item the window does not define, and the usability of menu items, including undefined ones. Menu behaviour could otherwise change without any test failing.

The gap is clearest in the table of definition cases. The comment above the table says that only the first case is valid, and that case, "nested boxes and pages", passes an empty menu. The cases that do have a menu, "menu item before any menu", "menu of the control family" and "menu level 2", all expect false. An IsValidDefinition that returned false whenever the menu is not empty would satisfy every one of them.

The second gap is usability. The header gives menu items their own branch in IsControlUsable: for an id of the menu family, it returns whether FindMenuItem finds the id and the callback says that the id is not disabled. The file's opening comment describes only the walk through the boxes and pages around a control, so the separate rule for menu items is not mentioned there.

That separate rule is easy to break by accident. A maintainer could reasonably decide that a disabled menu should disable its items, as a disabled group box does for its buttons, and change the branch to match. Whether or not that is a good idea, it changes behaviour for every window with a menu, and a test should make the decision visible. I therefore pin the rule as it stands and do not argue for another one.

For validity I add three accepted menus. The main one is a bar with levels 0, 1, 1, 0, 1, which has two items under one menu and then a second menu with its own item. That sequence matters because a check that compares each level with the previous one has to allow both staying at level 1 and returning to level 0. A bar with one menu and one item would exercise neither step.

The second accepted menu is a single level-0 entry with no items. It mirrors "menu of the control family", which has the same shape but uses ControlNumber(1) as its id. With both cases in the table, the refusal can only come from the id's family and not from the menu being empty. The header requires items to follow a menu, but it states no rule that a menu must have items.

The third accepted definition has a button with ControlNumber(1) and a menu with MenuItemNumber(1). The two ids are 0x16010001 and 0x26010001, so they are distinct, and the definition should be accepted. A uniqueness check that compared only the lower 16 bits would refuse it. The static assertions already say that the two families stay apart, and this case carries the same statement over to validation.

On the refusing side I add one case in which two items of a menu share MenuItemNumber(2). The existing "duplicate id" case repeats an id among controls only. The header says that ids must be unique and makes no exception for the menu, so false is the documented answer. The body of IsValidDefinition still has to be checked against this, but I expect it to hold.

The comment above the table becomes false as soon as a second valid case exists, so I rewrite it. It now names the kinds of definition that are valid and says that each of the remaining ones breaks one rule. The opening comment also gains a sentence saying that IsControlUsable asks about a menu item alone.

For usability I considered extending the existing loop over the boxes around a button, but that loop answers a different question. There, disabling anything in the chain makes the button unusable, while for a menu item only its own flag counts. Mixing the two expectations in one loop would need a condition on the kind of id, so a separate test is easier to read. Its window has a menu, two items and a button that shares its number with the first item.

In that test the callback records each id it is asked about in a vector. Suppose the menu with MenuItemNumber(1) is the disabled one and I ask about the item with MenuItemNumber(2). IsControlUsable should return true, and the recorded ids should be exactly MenuItemNumber(2). If the item itself is disabled, the result is false and the recorded list is the same. The present file makes neither check. Recording the ids is stricter than checking the result alone, because it also catches a walk that asks about the parent menu and ignores the answer. Since the file now uses std::vector in one more place, I include the vector header directly.

Two edge cases deserve their own test. A MenuItemDefinition has a disabled member, but IsControlUsable relies on the callback for the current flag. An item defined with disabled set to true, with a callback that returns false, is therefore usable. This is the situation of a program that enables an item after the window opens. The opposite case, an item defined as enabled whose callback returns true, is covered by the loop in the other test.

The other edge case is an id that is not in the menu. The header evaluates the lookup before the callback and joins them with a logical and, so an undefined item gives false and the callback is not called. I count the calls and expect 0. I ask for MenuItemNumber(99), and also for MenuItemNumber(7) while a button has ControlNumber(7), because a lookup that ignored the family would wrongly find the button. FindHandler gets a matching check: MenuItemNumber(3) is not in the test's menu, so the lookup should return nullptr.

Finally, I extend the compile-time checks of the id families. MenuItemNumber(0) and MenuItemNumber(0xffff) should both count as menu items, since the 16-bit number fills only the lower half of the id. kWindowUnit, which is 0x06010000, should not count as one. If that changed, window events could be looked up in the menu. These checks cost nothing at run time, and they support the family test that the usability rule depends on. No production code has to change for any of this.

@@ -4,13 +4,14 @@
  * WindowDefinition and asks one function about it. FindHandler picks the handler for a control,
  * the window unit or a menu item. IsValidDefinition refuses definitions whose ids, parents, pages
  * or menu levels do not fit together. IsControlUsable walks the boxes and pages around a control
- * and asks a callback whether each is disabled.
+ * and asks a callback whether each is disabled; for a menu item it asks about that item alone.
  */
 #include "frame/window/window_model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 // A menu number and a control number of the same value stay apart: only the menu one counts as a
 // menu item.
 static_assert(IsMenuItem(MenuItemNumber(0x16e3)) && !IsMenuItem(ControlNumber(0x16e3)));
+// The lowest and the highest number both stay in the menu family, and the window's own unit is
+// outside it.
+static_assert(IsMenuItem(MenuItemNumber(0)) && IsMenuItem(MenuItemNumber(0xffff)));
+static_assert(!IsMenuItem(kWindowUnit));
 static_assert(static_cast<uint32_t>(kWindowUnit) == 0x06010000u);
 static_assert(static_cast<uint32_t>(kMainWindowId) == 0x52010001u);
 
@@ -56,6 +61,8 @@
   EXPECT_EQ(FindHandler(window, MenuItemNumber(2), 0), &Second);
   // The level-0 menu has no handler, so it finds nothing, while its item finds Second.
   EXPECT_EQ(FindHandler(window, MenuItemNumber(1), 0), nullptr);
+  // A menu item the window does not define finds nothing either.
+  EXPECT_EQ(FindHandler(window, MenuItemNumber(3), 0), nullptr);
 }
 
 // One definition to validate: its controls, its menu, and whether IsValidDefinition should accept
@@ -78,10 +85,11 @@
   auto item = [](ControlId id, ParentRef parent) {
     return ControlDefinition{.id = id, .kind = ControlKind::kButton, .parent = parent};
   };
-  // Only the first case is valid. Each of the others breaks one rule: a duplicate id, an id of the
-  // wrong family, a parent that is missing or holds nothing, a page past the tab's two items, a
-  // tab without a page or a group box given one, a parent cycle, or menu levels that do not start
-  // at 0 or that skip a level.
+  // The valid cases are the nested boxes, a bar of two menus, a menu without items, and a menu that
+  // shares only its number with a control. Each of the others breaks one rule: a duplicate id among
+  // the controls or in the menu, an id of the wrong family, a parent that is missing or holds
+  // nothing, a page past the tab's two items, a tab without a page or a group box given one, a
+  // parent cycle, or menu levels that do not start at 0 or that skip a level.
   const std::vector<DefinitionCase> cases = {
       {"nested boxes and pages", {group, tabs, item(button, OnPage(tab, 1))}, {}, true},
       {"duplicate id", {group, item(box, InWindow())}, {}, false},
@@ -101,6 +109,25 @@
        false},
       {"menu item before any menu", {}, {{.id = MenuItemNumber(1), .level = 1}}, false},
       {"menu of the control family", {}, {{.id = ControlNumber(1), .level = 0}}, false},
+      {"bar of two menus",
+       {},
+       {{.id = MenuItemNumber(1), .level = 0},
+        {.id = MenuItemNumber(2), .level = 1},
+        {.id = MenuItemNumber(3), .level = 1},
+        {.id = MenuItemNumber(4), .level = 0},
+        {.id = MenuItemNumber(5), .level = 1}},
+       true},
+      {"menu without items", {}, {{.id = MenuItemNumber(1), .level = 0}}, true},
+      {"menu and control of the same number",
+       {item(ControlNumber(1), InWindow())},
+       {{.id = MenuItemNumber(1), .level = 0}},
+       true},
+      {"duplicate menu item id",
+       {},
+       {{.id = MenuItemNumber(1), .level = 0},
+        {.id = MenuItemNumber(2), .level = 1},
+        {.id = MenuItemNumber(2), .level = 1}},
+       false},
       {"menu level 2",
        {},
        {{.id = MenuItemNumber(1), .level = 0}, {.id = MenuItemNumber(2), .level = 2}},
@@ -141,4 +168,59 @@
   EXPECT_FALSE(IsControlUsable(window, ControlNumber(99), [](ControlId) { return false; }));
 }
 
+TEST(WindowModel, AMenuItemIsUsableUnlessItIsDisabledItself) {
+  const ControlId menu = MenuItemNumber(1);
+  const ControlId item = MenuItemNumber(2);
+  const ControlId sibling = MenuItemNumber(3);
+  // The button has the item's number but belongs to the control family.
+  const ControlId button = ControlNumber(2);
+  const ControlDefinition controls[] = {
+      {.id = button, .kind = ControlKind::kButton},
+  };
+  const MenuItemDefinition bar[] = {
+      {.id = menu, .level = 0, .caption = "menu"},
+      {.id = item, .level = 1, .caption = "item"},
+      {.id = sibling, .level = 1, .caption = "sibling"},
+  };
+  const WindowDefinition window{.controls = controls, .menu = bar};
+  // Unlike a group box, a disabled menu does not make its items unusable: the callback is asked
+  // about the item once and about nothing else.
+  for (ControlId off : {ControlId{}, menu, item, sibling, button}) {
+    std::vector<ControlId> asked;
+    bool usable = IsControlUsable(window, item, [&](ControlId id) {
+      asked.push_back(id);
+      return id == off;
+    });
+    EXPECT_EQ(usable, off != item) << std::hex << static_cast<uint32_t>(off);
+    EXPECT_EQ(asked, std::vector<ControlId>{item}) << std::hex << static_cast<uint32_t>(off);
+  }
+  // The menu answers for itself in the same way, and the button ignores the item's flag.
+  EXPECT_FALSE(IsControlUsable(window, menu, [&](ControlId id) { return id == menu; }));
+  EXPECT_TRUE(IsControlUsable(window, menu, [&](ControlId id) { return id == item; }));
+  EXPECT_TRUE(IsControlUsable(window, button, [&](ControlId id) { return id == item; }));
+}
+
+TEST(WindowModel, AMenuItemMustBeDefinedAndItsCurrentFlagDecides) {
+  const ControlDefinition controls[] = {
+      {.id = ControlNumber(7), .kind = ControlKind::kButton},
+  };
+  const MenuItemDefinition bar[] = {
+      {.id = MenuItemNumber(1), .level = 0, .caption = "menu"},
+      {.id = MenuItemNumber(2), .level = 1, .caption = "item", .disabled = true},
+  };
+  const WindowDefinition window{.controls = controls, .menu = bar};
+  int asked = 0;
+  auto enabled = [&](ControlId) {
+    ++asked;
+    return false;
+  };
+  // Number 7 is only a control and number 99 is nothing, so the callback is not even asked.
+  EXPECT_FALSE(IsControlUsable(window, MenuItemNumber(7), enabled));
+  EXPECT_FALSE(IsControlUsable(window, MenuItemNumber(99), enabled));
+  EXPECT_EQ(asked, 0);
+  // The item starts out disabled, but the callback reports it enabled by now.
+  EXPECT_TRUE(IsControlUsable(window, MenuItemNumber(2), enabled));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
